The scenario tests can report on the wrong thing. If an announcement ends in no cycle, for instance because a restored monitor hears nothing, the step is compared with what the previous cycle left behind and may pass. If a restore fails, the scenario carries on with the stopped monitor. A condition or step time that does not parse can bring down the whole test program. Each step should be checked against exactly one cycle of its own, and a failed set-up or restore should end that scenario. Failures inside a step should name its scenario and line.

The `LastCycle` observer writes `outcome`, `inputs` and `next` when a cycle ends, and nothing ever empties them. `GoAsWritten` announces the readings of a step and then reads those members. That is sound only if the announcement really led to a cycle. If it did not, the members still hold the report of an earlier step, and the comparison says nothing about the current one.

Take two consecutive steps that both expect `fired`, with the second marked as archived. Suppose the restored monitor starts but never hears the station. Under the present code the first step leaves `outcome` at "fired", the second announcement changes nothing, and "fired" is compared with "fired". The step passes, although a restore that gives a deaf monitor is exactly what an archived step should catch. The same happens with `inputs` and `next` whenever they repeat from step to step.

I want the observer to be emptied before each announcement. Emptying alone is not quite enough, because a blank report can still look like a valid one: an empty `inputs` is what a waiting cycle gives, and an absent `next` compares as "none". So I also count the cycles and expect exactly one per step. In the example above the second step then has a count of 0 against 1 and an `outcome` of "" against "fired", and both checks fail.

The count also covers the opposite mistake. The old monitor and its restored copy share one `m_cycle`. If the old one still listened after `stop()`, both would report the same announcement, and whichever reported last would decide what the test sees. A count of 2 exposes that, while the members alone would hide it. Expecting one is safe, because the contract describes an outcome as how one notification ended for a monitor, and being inside the re-trigger wait is an outcome of its own. `FakeAgent::announce` posts on the calling thread, so the count is complete when it returns.

The second problem is how fatal assertions behave in helpers. `ASSERT_TRUE(read)` inside `restore()` returns from `restore()` only. The loop in the test body does not notice and goes on to `announce(step)`. At that point `m_monitor` is still the old monitor, already stopped, so each later check adds noise after the one failure that matters. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the first broken step. Checking `HasFatalFailure()` after every call would do the same with more lines and is easier to forget.

Some failures are not assertions at all yet. The condition and the step time are unwrapped with `.value()` straight from a `Result`. For a result that holds an error, `value()` asserts, which aborts the process and takes all remaining scenarios with it; in a build without assertions it dereferences a null pointer. With a step time such as "yesterday", the present code stops the program there. The new code fails that scenario with the message from `parseDate`, and the next scenario runs. `readScenario` may already reject some such text through `problem`, which still has to be checked, but the test should not depend on it.

For the condition I print the text of the condition and not the reason for the refusal. Its error type is `SyntaxError`, not the plain `Error` that `parseDate` and the archive functions use, and the text itself is enough to find the line in the scenario file. The file name is added by the assertion around `create`.

Two pointers need the same care. `makePlugIn` gives nothing when the initialiser refuses, and `std::dynamic_pointer_cast` gives nothing when the archive yields an object of another class. Both are used without a check now, so either case is a null dereference. I check both before use, and for the cast I print the class name of what was read, since that is the fact one needs.

`start()` and `stop()` also answer with an object when something stood in the way, and nothing means success. The test ignores both answers. A monitor that refuses to start would now show up only as a missing cycle, one step removed from the cause, so I assert on the answer and print the class name of the obstacle. The fake host answers nothing unless a test sets something else, and this fixture sets nothing in the lines I touch, so the assertions should hold for the scenarios as they are.

The clearing belongs in `announce`, not in `follow`. Clearing in `follow` would cover only the step after a restore and leave ordinary steps exposed. Creating a fresh `LastCycle` per step would mean attaching it again each time, and an observer is to be set while the plug-in is stopped, so the monitor would have to be stopped and started between steps. That would change what the scenarios exercise. Clearing the one that is attached leaves the life of the monitor alone.

Failures within the helpers also need a location. The checks in the loop stream `place`, but a failure inside `restore()` or `announce()` carries no step, and a scenario with several archived steps leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches the scenario name and line to everything that fails while the step runs. Streaming the same text into each check is then redundant, so I let the trace carry it alone.

I keep the cycle count as an `EXPECT_EQ` and not an assertion. A step without a cycle says little about the steps after it, and `actionStatus()` can still be compared meaningfully, so the scenario continues and reports everything it finds. The existing comparisons of outcome, inputs, next date and status keep their values and conditions. No further test is needed for this: the scenario files exercise the normal path, and the cases worth trying by hand are an unparsable time and a restored monitor that is never started.

@@ -5,6 +5,10 @@
  * whatever expectations the step gives. A step marked as archived first writes the monitor to an
  * archive, stops it, reads it back and follows the restored copy, so later checks apply to the
  * restored monitor.
+ *
+ * Every announcement has to end in exactly one cycle. The observer is cleared before it, so a step
+ * is never compared with what an earlier step left behind. A scenario whose monitor cannot be set
+ * up or restored ends there, since nothing after that point would be about the right monitor.
  */
 #include "tests/scenarios/Scenario.hpp"
 
@@ -45,7 +49,18 @@
         inputs.clear();
         for (const std::string& key : keys)
             inputs += (inputs.empty() ? "" : " ") + key;
+        ++cycles;
     }
+
+    /// Forgets what was reported, so that whatever stands here afterwards comes from a later cycle.
+    void clear() {
+        cycles = 0;
+        outcome.clear();
+        inputs.clear();
+        next.reset();
+    }
+
+    int cycles = 0;  ///< how many cycles have ended since the last `clear`
     std::string outcome;
     std::string inputs;
     std::optional<Date> next;
@@ -58,13 +73,19 @@
     void follow(std::shared_ptr<QRVVigilPlugIn> monitor) {
         m_monitor = std::move(monitor);
         m_monitor->setCycleObserver(m_cycle);
-        m_monitor->start();
+        // Nothing means success; anything else stood in the way of the start.
+        const std::shared_ptr<Object> obstacle = m_monitor->start();
+        ASSERT_FALSE(obstacle) << "start: " << obstacle->className();
     }
 
     void create(const Scenario& scenario) {
         auto monitor = makePlugIn<QRVVigilPlugIn>(m_agent, nullptr);
-        if (scenario.condition)
-            monitor->setPredicate(ConditionPredicate::predicateWithFormat(*scenario.condition).value());
+        ASSERT_TRUE(monitor) << "no monitor comes of the agent";
+        if (scenario.condition) {
+            const auto condition = ConditionPredicate::predicateWithFormat(*scenario.condition);
+            ASSERT_TRUE(condition) << "no condition: " << *scenario.condition;
+            monitor->setPredicate(condition.value());
+        }
         // "none" clears the interval, any other text is parsed as a number of minutes, and with no
         // retrigger line the monitor keeps its default.
         if (scenario.retrigger == "none")
@@ -86,11 +107,14 @@
         ASSERT_TRUE(text) << text.error().message;
         // The old monitor is stopped only after it has been written and before its copy is read
         // back.
-        m_monitor->stop();
+        const std::shared_ptr<Object> obstacle = m_monitor->stop();
+        ASSERT_FALSE(obstacle) << "stop: " << obstacle->className();
         const World::Scope scope(m_world);
         const auto read = readArchive(text.value(), m_agent);
         ASSERT_TRUE(read) << read.error().message;
-        follow(std::dynamic_pointer_cast<QRVVigilPlugIn>(read.value()));
+        const auto restored = std::dynamic_pointer_cast<QRVVigilPlugIn>(read.value());
+        ASSERT_TRUE(restored) << "the archive gives a " << read.value()->className();
+        follow(restored);
     }
 
     // The clock is set first because every reading is stamped from now: with the step at time T
@@ -98,7 +122,11 @@
     // becomes a text reading with its first and last characters removed; any other value is parsed
     // as a number.
     void announce(const ScenarioStep& step) {
-        m_world.setNow(parseDate(step.time).value());
+        const auto now = parseDate(step.time);
+        ASSERT_TRUE(now) << now.error().message;
+        m_world.setNow(now.value());
+        // From here on the observer holds only what this announcement brings about.
+        m_cycle->clear();
         std::vector<AgentProperty> readings;
         for (const auto& [key, text] : step.readings) {
             Date taken = m_world.now();
@@ -120,22 +148,28 @@
 TEST_P(Scenarios, GoAsWritten) {
     const Scenario& scenario = GetParam();
     ASSERT_EQ(scenario.problem, "") << scenario.name;
-    create(scenario);
+    // A fatal failure inside a helper only leaves the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(create(scenario)) << scenario.name;
     for (const ScenarioStep& step : scenario.steps) {
-        const std::string place = scenario.name + ":" + std::to_string(step.line);
-        if (step.archivedBefore) restore();
-        announce(step);
-        EXPECT_EQ(m_cycle->outcome, step.outcome) << place;
+        // Names the step in every failure below, those inside the helpers included.
+        SCOPED_TRACE(scenario.name + ":" + std::to_string(step.line));
+        if (step.archivedBefore) {
+            ASSERT_NO_FATAL_FAILURE(restore());
+        }
+        ASSERT_NO_FATAL_FAILURE(announce(step));
+        // None: the monitor did not hear the announcement. Two: a stopped monitor still listens.
+        EXPECT_EQ(m_cycle->cycles, 1);
+        EXPECT_EQ(m_cycle->outcome, step.outcome);
         if (step.inputs) {
-            EXPECT_EQ(m_cycle->inputs, *step.inputs) << place;
+            EXPECT_EQ(m_cycle->inputs, *step.inputs);
         }
         if (step.next) {
             // An absent next date compares as "none"; otherwise the date is compared in its
             // isoText(6) form.
-            EXPECT_EQ(m_cycle->next ? m_cycle->next->isoText(6) : "none", *step.next) << place;
+            EXPECT_EQ(m_cycle->next ? m_cycle->next->isoText(6) : "none", *step.next);
         }
         if (step.status) {
-            EXPECT_EQ(m_monitor->actionStatus(), *step.status) << place;
+            EXPECT_EQ(m_monitor->actionStatus(), *step.status);
         }
     }
 }
